When two lists of parameter events differ, the comparison helper in these tests answers only false, so a failing check does not say which event or field is wrong. A failure should give the two event counts, or the first differing event and field with both values. The extreme-value round trip should also show the text it read. What counts as equal stays as it is.

sameEvents compares two vectors of ParamEvent and returns a plain bool. It returns false for different sizes and for a difference in any of the five fields, all through the same two return statements. A check such as EXPECT_TRUE(sameEvents(...)) can then only report that the expression was false. For a suite whose subject is a reader and a writer that must agree exactly, that leaves out the most useful fact: whether an event is missing, or which field came back changed. The round trip of extreme values is harder still to diagnose, because showParamEvents(events) is nested inside the call and its text appears nowhere in the failure.

Suppose the reader returns slot 4 instead of 5 for the event at index 2. Today the failure says that the sameEvents expression is false and no more. With the new helper it also says "event 2: pe_slot is 4, expected 5". If only two of three events come back, the detail is "2 events, expected 3".

I let sameEvents return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. The alternative is to put EXPECT_EQ on each field inside the helper. That would report failures at the helper's own line instead of the calling check, and it could turn one wrong event into several messages. Comparing the rewritten texts of both lists would also give readable output, but it would make the comparison depend on the writer under test, and a writer fault could then hide a reader fault. The field comparisons therefore stay direct, in the present order: time, flag, name, slot, value. The result stops at the first difference, as the bool version does. Since the message distinguishes the read side from the expected side, I name the parameters accordingly; the read events have to be the first argument.

Two printing details matter. A name can hold a 0xff byte, so I pass names through testing::PrintToString, which escapes such bytes instead of sending them raw to the terminal. Floats go through gtest's message stream, whose precision is high enough to tell neighbouring float values apart, so a small rounding fault does not print as two identical numbers. The meaning of equality does not move: a NaN field still never matches, and its message then shows NaN on both sides, while -0.0 still matches 0.0. The comment on the helper keeps both warnings and adds what a mismatch reports.

In the round trip I keep the written text in a local string and append it to the check, so a mismatch shows the input of the reader beside the differing field. If the text is refused altogether, parsed records the described reason and throws before that check can report, so the appended text does not help in that case. No new test is needed for the helper itself, because the checks that use it keep the same pass condition and only their failure output gains detail.

@@ -44,14 +44,27 @@
 }
 
 // Compares field by field with != and ==. A NaN field therefore never matches, and -0.0 matches
-// 0.0, so the sign of zero goes unchecked here.
-bool sameEvents(const std::vector<ParamEvent>& a, const std::vector<ParamEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].pe_time != b[i].pe_time || a[i].pe_flag != b[i].pe_flag || a[i].pe_name != b[i].pe_name ||
-            a[i].pe_slot != b[i].pe_slot || a[i].pe_value != b[i].pe_value)
-            return false;
-    return true;
+// 0.0, so the sign of zero goes unchecked here. A mismatch names the two sizes, or the first
+// differing event (counted from 0) and field with both values.
+testing::AssertionResult sameEvents(const std::vector<ParamEvent>& read, const std::vector<ParamEvent>& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " events, expected " << expected.size();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const ParamEvent& got = read[i];
+        const ParamEvent& want = expected[i];
+        const auto differs = [i](const char* field, const auto& gotValue, const auto& wantValue) {
+            return testing::AssertionFailure()
+                   << "event " << i << ": " << field << " is " << gotValue << ", expected " << wantValue;
+        };
+        if (got.pe_time != want.pe_time) return differs("pe_time", got.pe_time, want.pe_time);
+        if (got.pe_flag != want.pe_flag) return differs("pe_flag", got.pe_flag, want.pe_flag);
+        // Names may hold any byte, so they are printed escaped.
+        if (got.pe_name != want.pe_name)
+            return differs("pe_name", testing::PrintToString(got.pe_name), testing::PrintToString(want.pe_name));
+        if (got.pe_slot != want.pe_slot) return differs("pe_slot", got.pe_slot, want.pe_slot);
+        if (got.pe_value != want.pe_value) return differs("pe_value", got.pe_value, want.pe_value);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each float is written in the fewest digits that read back to the same value. Fixed notation is
@@ -193,7 +206,8 @@
     // The extremes include the smallest denormal, the most negative finite float and 16777217. The
     // last is not representable and rounds to 16777216 on both sides of the comparison. The name
     // holds a 0xff byte, a quote and a backslash.
-    EXPECT_TRUE(sameEvents(parsed(readParamEvents(showParamEvents(events))), events));
+    const std::string text = showParamEvents(events);
+    EXPECT_TRUE(sameEvents(parsed(readParamEvents(text)), events)) << text;
     const auto limits = parsed(readParamEvents("[(1.0,False,\"x\",0,1e999),(2.0,False,\"x\",0,-1e-999)]"));
     EXPECT_EQ(limits.at(0).pe_value, std::numeric_limits<float>::infinity());
     // A literal too large becomes infinity. One too small becomes zero, and -1e-999 keeps its
